The portable file-name tests never call two functions that `runtime/FileNames.h` declares: `FILENAMEWithForwardSlashes` and `FILENAMEExists`. Their documented behaviour could change without any test here noticing. Please cover both. For the first, check that every backslash is turned over, that the caller's string stays as it was, and that a path without backslashes comes back as the same object. For the second, check folders, readable and unreadable files, missing names, non-ASCII names, counted views and the `PATH_MAX` limit in UTF-8 bytes. Both should also answer when no settings store is registered. The tests must leave no files behind.

`runtime/FileNames.h` declares two helpers that these tests never call. `FILENAMEWithForwardSlashes` returns a path with every backslash turned into a slash, and `FILENAMEExists` says whether a name is a folder or a readable file. Both have precise comments in the header, and nothing in this file holds the code to those comments.

The gap matters because the nearby tests only come close to this behaviour. At the end of the long-path test, a text of 100 parts separated by backslashes goes through `FILENAMEUnmap` and is expected back as `/media/img/` followed by the forward-slash form. That proves the conversion inside `FILENAMEUnmap`. Whether `FILENAMEUnmap` shares its code with the public helper is something I can only call probable, so the helper needs direct checks.

The header makes two promises about `FILENAMEWithForwardSlashes` that a comparison of text cannot separate. A path with no backslash comes back as the string itself, and any other path gives a new string. I therefore compare pointers as well as text: `EXPECT_NE` on the object for the converted cases, and `EXPECT_EQ` on the object for the unchanged ones. A version that always copied, or one that wrote into the caller's string, would then fail.

For the converted cases I choose inputs where a careless loop goes wrong. The text `\\server\share\` must give `//server/share/`, so the doubled separator at the start and the one at the end both survive. A lone backslash gives `/`. The path `C:\Data/x\Y.txt` mixes both separators and has capitals, which must stay. `[Images]\1.bmp` must become `[Images]/1.bmp`, because this helper does not look up the mapping the way `FILENAMEUnmap` does.

The unchanged cases include the empty string. It has no backslash, so the header's wording covers it and the same object is due back. I leave a null argument out, because the comment in the header does not say what happens then, and a test should not invent a contract.

Length deserves a check too, and the long-path test already has the material. Today its last lines send `backslashed` through `FILENAMEUnmap` only. I also pass the same text to the helper and expect exactly `forward`, with no prefix. A second input is `tail` followed by one backslash, which puts the only character to convert after 10000 others. A search that stopped early would return that path unconverted. The comment above the test counts four functions, so it has to say five.

`FILENAMEExists` needs real entries on disk, and the settings store cannot supply those. I add a small class, `TemporaryFolder`, that makes a folder with `mkdtemp` and removes it in its destructor together with the entries it made. Cleanup in a destructor matters here because an `ASSERT_` macro returns from the test in the middle. Explicit `std::remove` calls at the end of the test would be skipped in that case.

Well-known system paths would be simpler than a folder of our own, but they cannot give a file without read permission or a name with a non-ASCII character. I also prefer `mkdtemp` and `std::remove` to `std::filesystem`. The file already includes `unistd.h`, and some older toolchains need an extra library at link time for the filesystem functions. The only new headers are `sys/stat.h` for `mkdir` and `chmod`, and `climits` for `PATH_MAX`.

The basic table covers the folder itself, a file in it, a folder named with U+00FC, a missing file, a file under a missing folder, and the empty name. The U+00FC folder is created through its two UTF-8 bytes and asked for through the wide character. It is found only if the name is converted to UTF-8 on the way to the system.

`CREFString` is a counted view, and its characters need not be terminated at the count. I take `note.txt.old` in the temporary folder and pass a view that is four characters shorter, so the view ends at `note.txt`, which exists. The view over the whole text names nothing and must give false. An implementation that read up to the terminator would fail the first of these two checks.

The unreadable file needs some care. After `chmod` with mode 0, an ordinary user cannot read it, so the header's wording calls for false. The superuser can still read it, and test containers often run as root. A fixed false would make the test depend on who runs it. I compare the answer with `access(closed.c_str(), R_OK) == 0`, which is right in both situations and still catches a plain existence check under an ordinary account.

The length limit is the most delicate case, because the header states it in UTF-8 bytes. On Linux `PATH_MAX` is 4096. The temporary folder's path has 23 characters, so with a slash and U+00FC the name has 25 characters and 26 bytes. Padding it with 4069 leading slashes gives 4094 characters and 4095 bytes, which still names the folder, so true is expected. One more slash gives 4095 characters but 4096 bytes, and the answer must be false. Counting characters instead of bytes would put that second name under the limit. Extra leading slashes do not change what the path means on Linux, so no deep folder tree is needed.

Finally, the test that removes the store should include both helpers, since neither has any reason to depend on it. The difference from its neighbour is useful. Without a store, `FILENAMECreateAbsolute` turns `x\y` into `/x/y`, because it joins the path to an empty base. `FILENAMEWithForwardSlashes` must give `x/y`, with nothing in front. For `FILENAMEExists`, `/tmp` is a safe true, since the new folder is made there as well, and a path under `/nonexistent` is a safe false.

Nothing outside the tests changes, and the existing expectations stay as they are. The values I expect come from the header comments and from ordinary POSIX path rules. If one of the new checks fails, the first thing to settle is whether the function or its comment in the header is wrong. Relaxing the check would only bring the gap back.

@@ -2,9 +2,11 @@
 #include "runtime/FileNames.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,41 @@
 // came back.
 std::wstring textOf(const SmartPtr<IString>& string) { return string ? host::textOf(string.get()) : L"(null)"; }
 
+// A folder under /tmp for tests that ask about real files. It is removed with everything made in it
+// when the object leaves its scope, so a failed assertion leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/fluko-names-XXXXXX";
+        if (mkdtemp(name)) m_Path = name;
+    }
+    ~TemporaryFolder() {
+        for (const std::string& made : m_Made) std::remove(made.c_str());
+        if (!m_Path.empty()) std::remove(m_Path.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_Path; }
+
+    // Each makes one entry directly in the folder; false when the system refuses.
+    bool addFile(const std::string& name) {
+        m_Made.push_back(m_Path + "/" + name);
+        std::ofstream file(m_Made.back());
+        file << name;
+        return file.good();
+    }
+    bool addFolder(const std::string& name) {
+        m_Made.push_back(m_Path + "/" + name);
+        return mkdir(m_Made.back().c_str(), 0700) == 0;
+    }
+
+private:
+    std::string m_Path;
+    std::vector<std::string> m_Made;
+};
+
 }  // namespace
 
 // Map matches a path against the installation path and then the mappings, with no regard to case
@@ -240,7 +277,33 @@
     }
 }
 
-// Paths of 10000 characters go through all four functions and come back whole. The app-path base
+// WithForwardSlashes turns over every "\" and leaves the rest of the path as it is. A path with a
+// "\" gives a new string; a path with none comes back as the very object passed in.
+TEST_F(FileNames, ForwardSlashesReplaceEveryBackslash) {
+    struct Case {
+        const wchar_t* path;
+        std::wstring forward;
+    } const cases[] = {
+        {L"\\", L"/"},
+        {L"\\\\server\\share\\", L"//server/share/"},  // doubled and trailing ones are kept
+        {L"C:\\Data/x\\Y.txt", L"C:/Data/x/Y.txt"},
+        {L"[Images]\\1.bmp", L"[Images]/1.bmp"},  // the mapping is not looked up
+    };
+    for (const Case& c : cases) {
+        SmartPtr<IString> path = text(c.path);
+        SmartPtr<IString> forward = FILENAMEWithForwardSlashes(path.get());
+        EXPECT_NE(forward.get(), path.get()) << host::narrow(c.path);
+        EXPECT_EQ(textOf(forward), c.forward) << host::narrow(c.path);
+        EXPECT_EQ(textOf(path), c.path) << "the caller's string is not changed";
+    }
+    for (const wchar_t* unchanged : {L"/opt/app/x", L"[Images]/1.bmp", L"x", L""}) {
+        SmartPtr<IString> path = text(unchanged);
+        SmartPtr<IString> forward = FILENAMEWithForwardSlashes(path.get());
+        EXPECT_EQ(forward.get(), path.get()) << host::narrow(unchanged);
+    }
+}
+
+// Paths of 10000 characters go through all five functions and come back whole. The app-path base
 // "/opt/app/sub" is stripped from the relative case, and one "..\" climbs it to "/opt/app".
 TEST_F(FileNames, LongPathsAreHandledWhole) {
     const std::wstring tail(10000, L'a');
@@ -268,6 +331,50 @@
     }
     EXPECT_EQ(FILENAMEUnmap(text((L"[Images]\\" + backslashed).c_str()).get(), out.put()), S_OK);
     EXPECT_EQ(textOf(out), L"/media/img/" + forward);
+    EXPECT_EQ(textOf(FILENAMEWithForwardSlashes(text(backslashed.c_str()).get())), forward);
+    // The only backslash comes after 10000 other characters.
+    EXPECT_EQ(textOf(FILENAMEWithForwardSlashes(text((tail + L"\\").c_str()).get())), tail + L"/");
+}
+
+// A name exists when it is a folder or a file that can be read, and its UTF-8 form is shorter than
+// PATH_MAX bytes.
+TEST_F(FileNames, ExistsFindsFoldersAndReadableFiles) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(folder.addFile("note.txt"));
+    ASSERT_TRUE(folder.addFile("closed.txt"));
+    ASSERT_TRUE(folder.addFolder("\xC3\xBC"));
+    const std::wstring base = host::widen(folder.path());
+    const std::wstring accented = base + L"/\u00FC";
+    // U+00FC is one character and two bytes, so this name is PATH_MAX - 1 bytes long. The slashes
+    // in front do not change what it names.
+    const std::wstring longest = std::wstring(PATH_MAX - 2 - accented.size(), L'/') + accented;
+    struct Case {
+        std::wstring name;
+        bool exists;
+    } const cases[] = {
+        {base, true},
+        {base + L"/note.txt", true},
+        {accented, true},
+        {base + L"/missing.txt", false},
+        {base + L"/missing/note.txt", false},
+        {L"", false},
+        {longest, true},
+        {L"/" + longest, false},  // PATH_MAX bytes, though one character fewer
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FILENAMEExists(CREFString(c.name.c_str())), c.exists) << host::narrow(c.name);
+    }
+
+    // Only the counted characters are the name: without ".old" it is the file made above.
+    const std::wstring longer = base + L"/note.txt.old";
+    EXPECT_TRUE(FILENAMEExists(CREFString(longer.c_str(), static_cast<int32_t>(longer.size()) - 4)));
+    EXPECT_FALSE(FILENAMEExists(CREFString(longer.c_str())));
+
+    // The superuser can read a file of mode 0 all the same, so the system says what to expect.
+    const std::string closed = folder.path() + "/closed.txt";
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    EXPECT_EQ(FILENAMEExists(CREFString(host::widen(closed).c_str())), access(closed.c_str(), R_OK) == 0);
 }
 
 TEST_F(FileNames, WorkspacePathsAreReadIntoABoundedBuffer) {
@@ -320,6 +427,10 @@
     EXPECT_EQ(FILENAMECreateAbsolute(text(L"x\\y").get(), out.put(), 0), S_OK);
     // With no store, the base is empty, so "x\y" becomes "/x/y".
     EXPECT_EQ(textOf(out), L"/x/y");
+    // These two need no setting: no base is put in front, and real names are still found.
+    EXPECT_EQ(textOf(FILENAMEWithForwardSlashes(text(L"x\\y").get())), L"x/y");
+    EXPECT_TRUE(FILENAMEExists(CREFString(L"/tmp")));
+    EXPECT_FALSE(FILENAMEExists(CREFString(L"/nonexistent/x")));
 
     // The unary plus turns each capture-free lambda into a plain function pointer, so the braced
     // list has one element type. Every entry point called with a null output reports E_POINTER.
